The pool's worker threads show up in debuggers, profilers and per-thread process listings under the same name as the thread that started them. Give each worker a recognisable name containing its slot number, so that its load can be matched with the slot's wait counts. The calling thread must keep its own name.

`WorkerLoop` computes `slot` as `index + 1`, records the thread's id through `NoteSlotThread(slot)` and goes straight into its loop. It never sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. In a listing such as `top -H`, the workers therefore look just like the thread that started them. The wait counts do carry a thread id for each slot, but a person at a debugger or profiler would first have to print those ids and then compare them by hand.

The slot is the right number to put in the name. The comment above `WorkerLoop` says that a pool thread keeps the same slot in every loop, so a name set once at thread start stays correct for the thread's whole life. Using `index` instead would be off by one against the wait counts. With the present lines, the worker with `index` 0 keeps the inherited name; with the new ones it is called `zd-worker-1`, and `index` 7 gives `zd-worker-8`.

I set the name in `WorkerLoop` rather than inside `NoteSlotThread`, because slot 0 is the caller and `NoteSlotThread` is probably used for it too. That thread belongs to the program, and if it is the main thread, renaming it would change the name that the whole process is listed under.

Linux limits a thread name to 15 characters, and `pthread_setname_np` refuses a longer one instead of shortening it. `kMaxThreads` is 256, so the highest slot is 255 and `zd-worker-255` takes 13 characters. A `static_assert` guards the limit in case the constant grows: the prefix takes 10 characters, which leaves room for five digits. I ignore the return value, because a failure loses only the label and the worker runs as before. A test could call `pthread_getname_np` from inside a task and expect the slot's name for any slot above 0, and an unchanged name for slot 0.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <cstdlib>
 #include <mutex>
+#include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -87,12 +89,25 @@
     }
 }
 
+// Names the calling pool thread after its slot, so that debuggers, profilers and `top -H` tell
+// the workers from the program's other threads and their load can be matched with the slot's
+// wait counts. Not for slot 0: the caller's thread belongs to the program, and the main
+// thread's name is the one the process is listed under.
+void NameWorkerThread(int slot) {
+    // The kernel takes at most 15 characters: the prefix's 10 and five digits.
+    static_assert(kMaxThreads <= 100000, "a worker's name must fit the kernel's limit");
+    const std::string name = "zd-worker-" + std::to_string(slot);
+    // A failure costs nothing but the name.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 // A pool thread's slot is its place among the pool's threads plus one, the same in every loop:
 // work that a caller hands to the same slot each time (the raster stage's tiles) stays in the
 // cache of the processor that thread runs on.
 void WorkerLoop(Pool* pool, int index) {
     const int slot = index + 1;
     NoteSlotThread(slot);
+    NameWorkerThread(slot);
     uint64_t seen = 0;
     for (;;) {
         Job* job;
